The guitar voice tests follow only a voice's source node to its end. The level and the two body filters show up at most in a node total, and the test without an effects chain checks no nodes at all after dispose. No test covers a string that plays out without a note-off, or a guitar destroyed while its notes sound. Please have the tests confirm that a voice's source, level and both body filters are freed after a note-off, a retrigger, a dispose, a played-out string and the guitar's destruction, so that a leak points at the voice responsible.

A `GuitarVoice` holds four nodes: `source`, `gain`, `body1` and `body2`. The note-off test takes a `std::weak_ptr` to `source` alone and expects it to have expired once the damping is over. The other three nodes appear only in the comparison of `g.liveNodes()` with `chain`, which is a total for the whole context.

That total is a useful check, but it is a weak diagnosis. Suppose `body2` of the E3 voice stays registered after the note-off. Today `source.expired()` is still true, and the only failure is that `liveNodes()` is one higher than `chain`. In the retrigger test the same surplus of one could come from the replaced A3 voice or from the new one, and nothing in the failure tells them apart.

The test without an effects chain is weaker still. It ends with `guitar.dispose()` and a check that `voices` is empty. An empty map only says that the guitar has forgotten the voice; it says nothing about whether the voice's nodes have gone. A voice that leaks all four nodes on that path passes today.

Two ways for a voice to end are missing altogether. `Guitar.h` says that a voice leaves `voices` at its note-off or when its string has played out, and that a string lasts three seconds. It also says that end-of-play handlers may run after the guitar has gone. Both are promises about lifetime, and lifetime is what this file is about, so they belong here.

I want one small observer that takes a `GuitarVoice` and keeps weak references to its four nodes, with a count of those still alive. Weak references are essential, because a copied `GuitarVoice` holds `shared_ptr` handles and would itself keep the nodes from being released. `wa::AudioNode` is the common base of the three node classes, so a single vector of `std::weak_ptr<wa::AudioNode>` holds all of them.

Such an observer has one trap. A weak reference made from a null handle counts as expired from the start, so a voice that never gets its `body1` would look perfectly released. The constructor therefore expects all four nodes to be alive at the moment it is made. It uses `EXPECT_EQ` there, since the fatal `ASSERT_` macros are not meant for constructors.

The alternative is to add more `liveNodes()` comparisons. I decide against relying on that, because the total needs a baseline in each test and still does not name the voice. The existing totals stay as they are, though: they also catch nodes that belong to no voice. The two kinds of check complement each other.

Timing needs care, because the nodes do not all go together. `BiquadFilterNode` reports a tail of one second, so the filters can outlive the source by a second each if they are released one after the other. In the note-off test I keep the early `source.expired()` check where it is and ask about all four nodes only after the further 2500 ms, at the point where the total is already required to be back at `chain`. The retrigger test asks at the equivalent point, for the replaced voice and the new one separately.

The dispose test strikes E3, G#3 and B3 in a loop, so I collect one observer per note there. They are examined at the end, after the 4000 ms of play, where the total must already equal `g.engineNodes + 10`, the harmonium's voice alone. For the guitar without a chain I observe A3 before `dispose`, play 2600 ms more and expect nothing left. That leaves room for the damping and for both filter tails in sequence.

For the played-out string I use E3 in `ExpressionMode::Volume`, since a mode that bends pitch might change how long the buffer lasts. With no note-off, the voice must still be in `voices` after 2500 ms, and it must have left after 3200 ms, which is 200 ms beyond the three seconds. After another 2500 ms the observer must count 0 and the total must equal `chain`. None of those moments is examined today.

I do not place the two `voices` checks tightly around 3000 ms. The end of a source is delivered on the control thread, and the contract is that the voice leaves when the string is over, not that it leaves at a particular quantum. Margins of 500 ms before and 200 ms after still tell a three-second string from one that is cut short or never leaves.

The same test then sends a note-off for the departed E3, which `Instrument.h` says is ignored, and expects no pending timer. Finally it strikes E3 again and expects one voice and an audible level. This matters because a voice that leaves by itself must not take the shared effects chain with it; an unchanged node count alone would not show that the chain still carries sound.

For the guitar's destruction I strike E3 and B3, let them ring for 300 ms, release E3 and reset the owning pointer at once. One voice is then still fading and the other is still held. `GuitarRig` tests its `guitar` pointer before each update, so the display loop tolerates this. After 100 ms the output must be below a thousandth of the ringing level, because the destructor of `GuitarEffects` disposes the chain. After 5100 ms more, both observers must count 0, no timer may be pending and the total must equal `engineNodes`. That span also takes the test past the natural end of both strings, where a late handler would do its damage if it touched the dead guitar.

All of this fits the rig's default length of 8 seconds: the played-out test reaches 6500 ms including the rig's 500 ms of settling, and the destruction test reaches 6000 ms. I am inferring from the headers that the damping timers hold nodes rather than the guitar itself, so a run of the destruction test under an address sanitizer is probably worthwhile. No existing expectation is loosened, and no production code has to change.

@@ -14,6 +14,21 @@
 using lido::test::AudioRig;
 using lido::test::GuitarRig;
 
+// The nodes of one voice, watched without keeping any of them alive.
+struct VoiceNodes {
+    explicit VoiceNodes(const GuitarVoice& voice) : nodes{voice.source, voice.gain, voice.body1, voice.body2} {
+        // A missing node would count as freed from the start.
+        EXPECT_EQ(alive(), nodes.size()) << "a sounding voice has all its nodes";
+    }
+    size_t alive() const {
+        size_t count = 0;
+        for (const auto& node : nodes) count += node.expired() ? 0 : 1;
+        return count;
+    }
+
+    std::vector<std::weak_ptr<wa::AudioNode>> nodes;
+};
+
 TEST(GuitarVoices, NoteOffDampsWithin30msAndFreesTheVoice) {
     GuitarRig g;
     g.express(ExpressionMode::Volume, 1);
@@ -23,6 +38,7 @@
     const double ringing = g.level(20);
     ASSERT_GT(ringing, 1e-3);
     std::weak_ptr<wa::AudioBufferSourceNode> source = g.guitar->voices.find("E3")->source;
+    const VoiceNodes damped(*g.guitar->voices.find("E3"));
 
     g.guitar->noteOff("E3");
     EXPECT_TRUE(g.guitar->voices.empty());
@@ -37,6 +53,7 @@
     EXPECT_TRUE(source.expired());
     g.play(2500);
     EXPECT_EQ(g.liveNodes(), chain);
+    EXPECT_EQ(damped.alive(), 0u);
 
     g.guitar->noteOff("E3");  // no voice: ignored
     g.guitar->noteOff("B1");
@@ -53,9 +70,11 @@
     g.guitar->noteOn("A3");
     g.play(200);
     const wa::AudioBufferSourceNode* first = g.guitar->voices.find("A3")->source.get();
+    const VoiceNodes replaced(*g.guitar->voices.find("A3"));
     g.guitar->noteOn("A3");
     ASSERT_EQ(g.guitar->voices.size(), 1u);
     EXPECT_NE(g.guitar->voices.find("A3")->source.get(), first);
+    const VoiceNodes renewed(*g.guitar->voices.find("A3"));
 
     g.play(300);  // long after the old source has stopped
     ASSERT_EQ(g.guitar->voices.size(), 1u);
@@ -73,6 +92,8 @@
     EXPECT_LT(g.level(40), 1e-3 * ringing);
     g.play(2500);
     EXPECT_EQ(g.liveNodes(), chain);
+    EXPECT_EQ(replaced.alive(), 0u);
+    EXPECT_EQ(renewed.alive(), 0u);
 }
 
 // Dispose damps the voices and takes the whole chain out at once, echoes
@@ -90,7 +111,11 @@
     std::weak_ptr<wa::OscillatorNode> lfo = g.fx().chorusLfo;
     g.fx().setDelay("long");
     g.fx().setChorus("deep");
-    for (const char* note : {"E3", "G#3", "B3"}) g.guitar->noteOn(note);
+    std::vector<VoiceNodes> disposed;
+    for (const char* note : {"E3", "G#3", "B3"}) {
+        g.guitar->noteOn(note);
+        disposed.emplace_back(*g.guitar->voices.find(note));
+    }
     g.play(300);
     EXPECT_GT(g.level(50), 2 * organ);
 
@@ -111,6 +136,7 @@
     g.guitar->noteOff("E3");
     g.play(4000);
     EXPECT_EQ(g.liveNodes(), g.engineNodes + 10) << "the harmonium's voice alone";
+    for (const VoiceNodes& voice : disposed) EXPECT_EQ(voice.alive(), 0u);
     harmonium.dispose();
 }
 
@@ -134,8 +160,61 @@
     EXPECT_NEAR(guitar.voices.find("A3")->gain->gain().value(), 0.25, 1e-4);
     const float* x = rig.output() + rig.now() - 4800;
     EXPECT_GT(lido::test::rms(x, 4800), 1e-3);
+    const VoiceNodes direct(*guitar.voices.find("A3"));
     guitar.dispose();
     EXPECT_TRUE(guitar.voices.empty());
+    rig.play(2600);
+    EXPECT_EQ(direct.alive(), 0u);
+}
+
+// A note that is never let go lasts as long as its three-second string. Its
+// voice then leaves `voices` by itself and its nodes are freed; the chain
+// stays for the next note.
+TEST(GuitarVoices, AStringPlayedOutLeavesByItself) {
+    GuitarRig g;
+    g.express(ExpressionMode::Volume, 1);
+    const size_t chain = g.liveNodes();
+    g.guitar->noteOn("E3");
+    const VoiceNodes played(*g.guitar->voices.find("E3"));
+    g.play(2500);
+    EXPECT_TRUE(g.guitar->voices.contains("E3")) << "the string is not over yet";
+    g.play(700);
+    EXPECT_TRUE(g.guitar->voices.empty());
+    g.play(2500);
+    EXPECT_EQ(played.alive(), 0u);
+    EXPECT_EQ(g.liveNodes(), chain);
+
+    g.guitar->noteOff("E3");  // the voice has left: ignored
+    EXPECT_EQ(g.rig.scheduler.pendingTimers(), 0u);
+
+    g.guitar->noteOn("E3");
+    g.play(300);
+    EXPECT_EQ(g.guitar->voices.size(), 1u);
+    EXPECT_GT(g.level(20), 1e-3);
+}
+
+// The guitar may go while one note fades and another is held: the sound
+// stops, and what its voices left behind is freed without it.
+TEST(GuitarVoices, DestroyingTheGuitarFreesItsSoundingVoices) {
+    GuitarRig g;
+    g.express(ExpressionMode::Volume, 1);
+    g.guitar->noteOn("E3");
+    g.guitar->noteOn("B3");
+    const VoiceNodes fading(*g.guitar->voices.find("E3"));
+    const VoiceNodes held(*g.guitar->voices.find("B3"));
+    g.play(300);
+    const double ringing = g.level(20);
+    ASSERT_GT(ringing, 1e-3);
+
+    g.guitar->noteOff("E3");
+    g.guitar.reset();
+    g.play(100);
+    EXPECT_LT(g.level(40), 1e-3 * ringing);
+    g.play(5100);  // past where both strings would have played out
+    EXPECT_EQ(fading.alive(), 0u);
+    EXPECT_EQ(held.alive(), 0u);
+    EXPECT_EQ(g.rig.scheduler.pendingTimers(), 0u);
+    EXPECT_EQ(g.liveNodes(), g.engineNodes);
 }
 
 }  // namespace
